When a voice note plays to its end and its delegate starts the next one from `playingStoped`, the player then switches proximity monitoring off and changes the audio route under the new note. The delegate also hears the same stop a second time while starting that note. Similarly, a file started from `forcePriviousPlayerStop` can lose its delegate to the one being installed. Delegates should be able to start or stop playback from these callbacks and keep what they asked for. A natural end should still leave its delegate in place when the callback changes nothing.

The clearest fault is in `playingOver`, which runs when the current reader reports its end. It clears `playing_`, calls `delegate_->playingStoped()`, and only afterwards calls `stopProximityMonitering`. That order is harmless if the callback only redraws a button. If the callback starts another file, the cleanup for the old file runs after the new file has been set up, and it undoes part of that setup.

Take a delegate that answers the end of `a` by playing `b`. Today the nested `playAudioWithFileName_delegate` sets the category to `Playback`, sets `playing_` to true, starts the reader and switches monitoring on. Control then returns to `playingOver`, which calls `stopProximityMonitering`. Monitoring is now off although `b` is playing, and the session is probably back in `PlayAndRecord`, since the comment beside `stopPlaying` says a stop leaves it there. In that category the output without headphones is the receiver, so `b` becomes quiet, and no sensor change can bring it back to the speaker.

The same path has a second problem. `playingOver` leaves `delegate_` set while it calls the delegate, and the nested start begins with `stopPlaying`, which moves `delegate_` out and tells it again. One end therefore produces two `playingStoped` calls, the second inside the first. Suppose a delegate advances through a list on every stop. When note 1 ends, it asks for note 2, hears the stop again, and asks for note 3. Note 3 is installed by the inner call and then replaced by note 2 when the outer call continues. The delegate believes it is at note 3, while note 2 plays.

I will put the player's own state in order before anyone is told, as `stopPlaying` already does. In `playingOver`, `stopProximityMonitering` moves ahead of the callback, so it can only affect the file that ended. With the example above, `b` then keeps `Playback` and monitoring stays on, because nothing in `playingOver` touches either after the delegate has been called.

For the repeated stop, I will move the delegate out of `delegate_` for the duration of the callback. The nested `stopPlaying` then finds nobody to tell, so the list delegate hears one stop for note 1 and asks only for note 2. Dropping the delegate for good at a natural end would be simpler, but it would change what later callers get: today an ended file's delegate remains stored and may hear another `playingStoped` at the next start or stop. I want to keep that behaviour outside the callback, so the delegate has to be put back afterwards.

Putting it back needs a reliable sign that the callback did not change the player. `playing_` is not enough, because a callback that calls `stopPlaying` also leaves it false, and restoring the delegate then would keep an object that its owner has just let go of. The reader is a better sign. A start installs a different one, and a stop clears it, so the delegate returns only if `decapsulator_` is still the reader whose end is being handled. The comparison is safe because the shared pointer passed to `playingOver` keeps that reader alive, so no new reader can have the same address.

One case would escape that test: a callback that only calls `setPlayingDelegate(nullptr)`. It changes the owner without touching the reader, and `playingOver` would put the old delegate back against the caller's wish. I will therefore have `setPlayingDelegate` reset `decapsulator_` when nothing is playing. An ended reader has no further use here, since `playingOver` returns early when `playing_` is false. When a file is playing, the reader is left alone, so replacing the delegate in the middle of a file still does not interrupt it.

`setPlayingDelegate` also has an ordering fault of its own. It calls `forcePriviousPlayerStop` on the old delegate and then assigns the new one. If that callback starts a file with delegate `x`, the assignment afterwards replaces `x` with the argument, possibly null, and the end of that file is reported to the wrong delegate or to nobody. Installing the new delegate first and telling the old one last fixes this, because any file started from the callback then sets its own delegate after ours.

That reordering alone would create a mismatch inside `playAudioWithFileName_delegate`, where `setPlayingDelegate` is called before the reader is created. Normally `stopPlaying` has just emptied `delegate_`, but a delegate told of that stop may have started a file of its own, and then it hears `forcePriviousPlayerStop`. If it started yet another file from there, the outer call would go on to install its reader beside that file's delegate. I will make `setPlayingDelegate` the final step, after the reader plays and monitoring is on. The file being started is then complete before the callback, and anything the callback starts replaces it as a whole. The end report cannot arrive in between, because it is dispatched to the main loop.

Lifetime matters too. Calling through `delegate_->` is unsafe when the callback can make the player release its last reference, because the delegate could be destroyed inside its own member function. A small file-local helper that takes the shared pointer by value keeps the delegate alive for the call and covers the empty path, `stopPlaying` and `playingOver`. `setPlayingDelegate` holds the previous delegate in a local variable for the same reason.

A few differences are visible from inside the callback at a natural end. Monitoring is already off when the delegate hears the stop, `delegate()` returns null until the callback returns, and clearing the delegate from there no longer triggers `forcePriviousPlayerStop` on it. As far as I know, the voice button calls `stopPlaying` before `setPlayingDelegate(nullptr)`, so it should not depend on any of this, but its own callback is worth checking.

Tests should let a short note end with a delegate that starts a second note, then expect one stop so far, `isPlaying()` true, category `Playback` and monitoring enabled. Another should call `stopPlaying` or `setPlayingDelegate(nullptr)` from the callback and expect `delegate()` to be null afterwards. A passive delegate should still be stored after the end. Finally, a delegate replaced through `setPlayingDelegate` should start a file from `forcePriviousPlayerStop`, and that file's end should reach the delegate it was started with.

@@ -4,6 +4,9 @@
  * route and begins to play. The reader's end report is moved to the main queue and counts only if
  * that reader is still the current one. Proximity monitoring is switched on with playback and off
  * when it stops or ends, and sensor changes switch the session category meanwhile.
+ *
+ * A delegate may call the player back from either of its callbacks. So it is told only when the
+ * player's own state is settled, and nothing done after the call may undo what the callback began.
  */
 #include "media/PlayerManager.h"
 
@@ -16,6 +19,18 @@
 #include "platform/os/Dispatch.h"
 
 namespace lumesca {
+
+namespace {
+
+// Tells `delegate`, when there is one, that its file stopped. Taken by value on purpose: the callback
+// may make the player let go of the delegate, which has to outlive its own call.
+void tellStopped(std::shared_ptr<PlayingDelegate> delegate) {
+    if (delegate) {
+        delegate->playingStoped();
+    }
+}
+
+}  // namespace
 
 PlayerManager& PlayerManager::sharedManager() {
     static const std::shared_ptr<PlayerManager> shared = [] {
@@ -51,9 +66,7 @@
         return;
     }
     if (fileName->empty()) {
-        if (delegate_) {
-            delegate_->playingStoped();
-        }
+        tellStopped(delegate_);
         return;
     }
     // A voice still being fetched for an earlier ask is no longer the one wanted.
@@ -63,13 +76,16 @@
     // Must precede the lines below: it clears `delegate_`, the reader and `playing_`, and leaves
     // the session in PlayAndRecord, which the later `setCategory` turns back to Playback.
     stopPlaying();
-    setPlayingDelegate(std::move(delegate));
     decapsulator_ = std::make_shared<Decapsulator>(*fileName);
     decapsulator_->setDelegate(weak_from_this());
     session.setCategory(av::AudioCategory::Playback);
     playing_ = true;
     decapsulator_->play();
     startProximityMonitering();
+    // Last, when this file is fully set up: if the delegate told by `stopPlaying` started a file of
+    // its own, it is still stored and hears `forcePriviousPlayerStop` here. A file it starts from
+    // there then replaces this one as a whole, reader and delegate together.
+    setPlayingDelegate(std::move(delegate));
 }
 
 void PlayerManager::stopPlayingOfLeavingAccount() {
@@ -86,16 +102,22 @@
     playing_ = false;
     // The delegate is moved out and told last, when all state is already reset, so a callback that
     // stops again or starts another file meets a stopped player.
-    if (const auto stopped = std::move(delegate_)) {
-        stopped->playingStoped();
-    }
+    tellStopped(std::move(delegate_));
 }
 
 void PlayerManager::setPlayingDelegate(std::shared_ptr<PlayingDelegate> delegate) {
-    if (delegate_) {
-        delegate_->forcePriviousPlayerStop();
+    // The reader of an ended file goes when the delegate changes: `playingOver` puts its delegate back
+    // only while that reader is in place, and must not do so over a choice made in the callback.
+    if (!playing_) {
+        decapsulator_.reset();
     }
+    // The new delegate is stored before the previous one is told, so that a file started from the
+    // callback keeps the delegate it was started with.
+    const auto previous = std::move(delegate_);
     delegate_ = std::move(delegate);
+    if (previous) {
+        previous->forcePriviousPlayerStop();
+    }
 }
 
 bool PlayerManager::isPlaying() const {
@@ -117,13 +139,21 @@
     if (!decapsulator || decapsulator != decapsulator_ || !playing_) {
         return;
     }
-    // Unlike `stopPlaying`, this keeps `delegate_` and the reader, so the same delegate may hear
-    // `playingStoped` again at the next start or stop and must cope with the repeat.
+    // Before the delegate is told: a file started from the callback sets the category and the
+    // monitoring for itself, and both must stay as it set them.
     playing_ = false;
-    if (delegate_) {
-        delegate_->playingStoped();
+    stopProximityMonitering();
+    // The delegate is out of `delegate_` while it is told, so a start or stop from the callback does
+    // not tell it of the same end again.
+    auto finished = std::move(delegate_);
+    tellStopped(finished);
+    // Unlike `stopPlaying`, this keeps the delegate and the reader when the callback left the player
+    // alone, so the same delegate may hear `playingStoped` again at a later start or stop and must
+    // cope with the repeat. Another reader, or none, means the callback started a file, stopped the
+    // player or chose the delegate itself.
+    if (decapsulator_ == decapsulator) {
+        delegate_ = std::move(finished);
     }
-    stopProximityMonitering();
 }
 
 void PlayerManager::sensorStateChange() {
